The tests of the zone menu check too little of what a command leaves behind. After a refused or cancelled add they only count the zones, after an edit they look at one slot, and the font's changed mark is checked only after a successful add.

Add, edit, delete and delete all should be checked for the complete zone list and for the mark, whether they are carried out, refused, cancelled or declined. Also cover the twelfth zone being accepted, an edit that changes nothing, and deletion at different positions, so that a damaged list or a false mark is noticed.

The zone commands have two results that matter to a user: the list of zones in CCDSTORE, and whether the font counts as changed afterwards. The present tests look at the first only in part and at the second almost not at all. After the overlap, the Cancel and the refused number in the add test, the single check is that zones().size() is 2. The edit test reads zones()[1] and nothing else. FONTEDITED is read once, after the first successful add.

A count is a weak check for a refusal. The store holds 0..-20 and 500..480 when the test tries to add 520..500. If the command showed its message but had already written 520..500 into slot 2, the count would still be 2 and the present check would pass. Comparing the whole list with {0, -20}, {500, 480} fails in that case, and the failure output shows which pair is wrong.

The edit test has the same gap in another form. The refused second edit, 710..690, runs into zone 3 at 720..700, and the test then confirms that slot 2 still holds 530..510. If zone 3 or the baseline zone were disturbed by the attempt, nothing would notice. The expected result is really the full list of 0..-20, 530..510 and 720..700, so that is what I want to compare.

The mark needs more care. The documented behaviour of TCOMMAND is that leaving the outermost scope marks the font when its font-wide data differ from entry, and otherwise restores the mark it had on entry. The zones are part of that font-wide data. A successful add, edit or delete must therefore set the mark, and a refused, cancelled or declined one must leave it as it was.

The mark is settled when the scope ends, so a test may read it only after the scope has closed. withDialog already opens a scope around its command, but the delete tests call hmDelete_32Click and hmDeleteall_33Click directly, and so does the attempt to add a thirteenth zone. I want one small helper that opens the scope and runs the command. withDialog can use it too, and then the commands with and without a dialog are run in the same way.

The comparison itself also belongs in a helper, which takes the expected list, the expected mark and a short name for the step. Several of these tests run a sequence of commands in one body, so the name of the step has to appear in the failure message. The alternative is to repeat two expectations after every step, but then it is easy to forget the mark in one of them, which is how the present gap looks.

The mark also has to start from a known value. Once the first add has set FONTEDITED to true, it would stay true through the following Cancel, and a check for false would fail for the wrong reason. I therefore clear it in setZones, because a freshly arranged store stands for an unchanged font, and again at the end of each comparison. Each step of a sequence then begins unmarked unless the test sets the mark itself.

With that in place the add sequence reads clearly. Adding 480 and 500 gives {0, -20}, {500, 480} with the mark set. The overlap at 520..500, the cancelled 700 and 720, and the refused 99999 each give the same list with the mark clear. Today those three steps share one count at the end, so a failure there would not say which of them caused it.

The limit is tested on one side only. With twelve zones stored, the command answers "Too many alignment zones.", but a limit set one too low would pass that check as well. MAXZONES is 12, so I start from eleven zones, add 530..520 and expect it as the last entry without any message. The next attempt must then be refused with the list unchanged. The new zone lies above the eleven others, so the expected order is the ascending one.

An edit can also be accepted and still change nothing. With zone 2 at 520..500, confirming 520 and 500 stores what is already there, and so does typing 500 and 520, because the larger edge is stored first. The font-wide data are equal before and after, so the font must stay unmarked. This is a useful case because a command that set the mark on every OK, with nothing to correct it, would be caught here. A cancelled edit belongs in the same table.

The opposite direction deserves a test too. If the font was already changed before the command, a cancelled add, a cancelled edit or a declined delete must not clear the mark, since the user would then lose the sign that there is something to save. The test sets FONTEDITED to true before each of those three commands and expects it to be true afterwards, with both zones in place.

For deletion, the existing sequence removes zone 2 of three and checks that zone 3 moves down. I keep that sequence with its message checks and compare the list and the mark after each step, including the Yes for the baseline zone, which must leave the font unmarked. Delete all is currently answered only with Yes, so I add a No before it, after which both remaining zones must still be there.

Moving later zones down is the kind of loop that goes wrong at its ends. A separate test therefore starts from four zones each time and deletes zone 2, zone 3 and zone 4 in turn. Deleting zone 4 has nothing to move, while deleting zone 2 moves two zones. The expected list is the original with that one entry erased, so a gap or a duplicated entry shows up directly.

The strip test needs only a small addition. Its POPUP returns null, which stands for a menu closed without a choice, so the zones must still be 0..-20 and 520..500 afterwards. I do not check the mark there, because that press is sent as a mouse event and whether a command scope surrounds it probably depends on the application object of the test program. I also leave the contents of the edit dialog's fields alone, since what they show when the dialog opens would still have to be checked.

@@ -18,9 +18,14 @@
 using namespace ZELK3;
 using PANELMAIN::ZONEMENU;
 
+// Zones in the order of their numbers, each as its top and bottom edge.
+using ZoneList = std::vector<std::pair<int, int>>;
+
 // Tests of the canvas's alignment zones, run against global state: the zone store CCDSTORE, the
 // picked zone BLUEINDEX and the menu flags ZONEMENU. A test fills the store with setZones, calls a
-// PANELMAIN function or sends a mouse press, then reads the result back through zones().
+// PANELMAIN function or sends a mouse press, then reads the result back through zones(). What a
+// zone-menu command leaves is compared by expectStore: the whole list and the font's changed mark
+// FONTEDITED.
 // GETALIGNINDEX sets BLUEINDEX and the flags from a canvas row, and the edit and delete commands
 // act on the zone BLUEINDEX names, so some tests set it by hand. Commands that open a dialog go
 // through withDialog, which fills it in and closes it.
@@ -39,8 +44,9 @@
     EditPanel::TearDown();
   }
   // Zones are stored as given, neither sorted nor checked, so a test can set up a zone without
-  // height such as 300..300.
-  static void setZones(std::initializer_list<std::pair<int, int>> z) {
+  // height such as 300..300. The font counts as unchanged afterwards.
+  static void setZones(const ZoneList& z) {
+    FONTEDITED = false;
     auto& c = ZELK3H::CCDSTORE;
     c.NUMZONES = 0;
     for (auto [top, bottom] : z) {
@@ -51,11 +57,24 @@
       c.ZONEBOTTOM[c.NUMZONES] = int16_t(bottom);
     }
   }
-  static std::vector<std::pair<int, int>> zones() {
-    std::vector<std::pair<int, int>> v;
+  static ZoneList zones() {
+    ZoneList v;
     for (int i = 1; i <= ZELK3H::CCDSTORE.NUMZONES; ++i)
       v.emplace_back(ZELK3H::CCDSTORE.ZONETOP[i], ZELK3H::CCDSTORE.ZONEBOTTOM[i]);
     return v;
+  }
+  // Compares every stored zone and the font's changed mark with what the step just run should
+  // leave, then clears the mark, so that the next step of a test begins with an unmarked font.
+  static void expectStore(const ZoneList& want, bool marked, const char* step) {
+    EXPECT_EQ(zones(), want) << step;
+    EXPECT_EQ(bool(FONTEDITED), marked) << step;
+    FONTEDITED = false;
+  }
+  // Runs a zone-menu command in a command scope, as the user's press gives it. The font's mark is
+  // settled when the scope closes, so a test reads it after this returns.
+  static void asCommand(void (*command)()) {
+    const ZELK3::TCOMMAND scope;
+    command();
   }
   // Runs a zone-menu command whose dialog gets top and bottom typed (or is cancelled).
   static void withDialog(void (*command)(), const QString& top, const QString& bottom, bool ok = true) {
@@ -67,8 +86,7 @@
       clickButton(d, ok ? "IDOk" : "IDCancel");
       if (d->isVisible()) clickButton(d, "IDCancel");  // a refused entry keeps the dialog open
     });
-    const ZELK3::TCOMMAND scope;  // as the user's press gives it
-    command();
+    asCommand(command);
   }
 };
 
@@ -152,8 +170,8 @@
     withDialog(PANELMAIN::hmAdd_30Click, "480", "500");  // typed bottom first
     EXPECT_TRUE(box.calls().empty());
   }
-  EXPECT_EQ(zones(), (std::vector<std::pair<int, int>>{{0, -20}, {500, 480}}));
-  EXPECT_TRUE(FONTEDITED);
+  const ZoneList added = {{0, -20}, {500, 480}};
+  expectStore(added, true, "added");
   {
     zelktest::ScriptedMessageBox box;
     // The existing zone is 500..480, so the shared edge at 500 is enough for a refusal.
@@ -163,25 +181,41 @@
     EXPECT_EQ(box.calls()[0].caption, "Error");
     EXPECT_EQ(box.calls()[0].flags, 48u);
   }
+  expectStore(added, false, "overlap refused");
   // These edges would be free, so only the Cancel keeps the zone out.
   withDialog(PANELMAIN::hmAdd_30Click, "700", "720", false);  // Cancel
+  expectStore(added, false, "cancelled");
   {
     zelktest::ScriptedMessageBox box;
     withDialog(PANELMAIN::hmAdd_30Click, "700", "99999");  // refused by the dialog, then closed
     EXPECT_EQ(box.calls().size(), 1u);
   }
-  // Still two zones: the overlap, the cancelled entry and the refused number each left the store
-  // alone.
-  EXPECT_EQ(zones().size(), 2u);
-  std::initializer_list<std::pair<int, int>> twelve = {{0, -20},   {100, 90},  {200, 190}, {300, 290},
-                                                       {400, 390}, {500, 490}, {600, 590}, {700, 690},
-                                                       {800, 790}, {900, 890}, {-100, -110}, {-200, -210}};
+  expectStore(added, false, "number refused");
+  const ZoneList twelve = {{0, -20},   {100, 90},  {200, 190}, {300, 290},   {400, 390},   {500, 490},
+                           {600, 590}, {700, 690}, {800, 790}, {900, 890}, {-100, -110}, {-200, -210}};
   setZones(twelve);
   zelktest::ScriptedMessageBox box;
-  PANELMAIN::hmAdd_30Click();  // no dialog
+  asCommand(PANELMAIN::hmAdd_30Click);  // no dialog
   ASSERT_EQ(box.calls().size(), 1u);
   EXPECT_EQ(box.calls()[0].text, "Too many alignment zones.");
-  EXPECT_EQ(zones().size(), 12u);
+  expectStore(twelve, false, "thirteenth refused");
+}
+
+// The accepted side of the limit: one zone short of a full list, a zone is still taken.
+TEST_F(Zones, TheTwelfthZoneIsAcceptedAndFillsTheList) {
+  ZoneList list = {{0, -20},   {50, 40},   {100, 90},  {150, 140}, {200, 190}, {250, 240},
+                   {300, 290}, {350, 340}, {400, 390}, {450, 440}, {500, 490}};
+  ASSERT_EQ(list.size(), size_t(PANELMAIN::MAXZONES - 1));
+  setZones(list);
+  zelktest::ScriptedMessageBox box;
+  withDialog(PANELMAIN::hmAdd_30Click, "530", "520");
+  EXPECT_TRUE(box.calls().empty());
+  list.emplace_back(530, 520);
+  expectStore(list, true, "twelfth added");
+  asCommand(PANELMAIN::hmAdd_30Click);  // the list is full now: no dialog
+  ASSERT_EQ(box.calls().size(), 1u);
+  EXPECT_EQ(box.calls()[0].text, "Too many alignment zones.");
+  expectStore(list, false, "thirteenth refused");
 }
 
 TEST_F(Zones, EditAcceptsOverlapWithItselfOnly) {
@@ -190,13 +224,58 @@
   // 530..510 overlaps the zone's own old range 520..500, which is allowed, and the edges are
   // stored larger first. The second edit, 710..690, runs into zone 3 at 720..700 and must leave
   // zone 2 unchanged.
+  const ZoneList edited = {{0, -20}, {530, 510}, {720, 700}};
   withDialog(PANELMAIN::hmEdit_31Click, "510", "530");
-  EXPECT_EQ(zones()[1], (std::pair<int, int>{530, 510}));
+  expectStore(edited, true, "edited");
   zelktest::ScriptedMessageBox box;
   withDialog(PANELMAIN::hmEdit_31Click, "690", "710");
   ASSERT_EQ(box.calls().size(), 1u);
   EXPECT_EQ(box.calls()[0].text, "Alignment zones overlap.");
-  EXPECT_EQ(zones()[1], (std::pair<int, int>{530, 510}));
+  expectStore(edited, false, "overlap refused");
+}
+
+// The mark follows from what the store holds, not from the button pressed: OK on the edges the
+// zone already has changes the font as little as Cancel does.
+TEST_F(Zones, AnEditThatChangesNothingLeavesTheFontUnmarked) {
+  const ZoneList stored = {{0, -20}, {520, 500}, {720, 700}};
+  setZones(stored);
+  struct Case {
+    const char* top;
+    const char* bottom;
+    bool ok;
+    const char* step;
+  } cases[] = {
+      {"520", "500", true, "same edges"},
+      {"500", "520", true, "same edges, bottom typed first"},
+      {"560", "540", false, "free edges, cancelled"},
+  };
+  zelktest::ScriptedMessageBox box;
+  for (const Case& c : cases) {
+    DIABASE::BLUEINDEX = 2;
+    withDialog(PANELMAIN::hmEdit_31Click, c.top, c.bottom, c.ok);
+    expectStore(stored, false, c.step);
+  }
+  EXPECT_TRUE(box.calls().empty());
+}
+
+// A font changed earlier still has to be saved, so a command the user backs out of must not take
+// the mark away. expectStore clears it, hence it is set again before each step.
+TEST_F(Zones, ACommandBackedOutOfKeepsAnEarlierMark) {
+  const ZoneList stored = {{0, -20}, {520, 500}};
+  setZones(stored);
+  FONTEDITED = true;
+  withDialog(PANELMAIN::hmAdd_30Click, "720", "700", false);
+  expectStore(stored, true, "add cancelled");
+  DIABASE::BLUEINDEX = 2;
+  FONTEDITED = true;
+  withDialog(PANELMAIN::hmEdit_31Click, "560", "540", false);
+  expectStore(stored, true, "edit cancelled");
+  zelktest::ScriptedMessageBox box;
+  box.answer(WINDOWS2::IDNO);
+  DIABASE::BLUEINDEX = 2;
+  FONTEDITED = true;
+  asCommand(PANELMAIN::hmDelete_32Click);
+  expectStore(stored, true, "delete declined");
 }
 
 TEST_F(Zones, DeleteMovesLaterZonesDownAndNeverDeletesTheBaselineZone) {
@@ -204,26 +283,46 @@
   zelktest::ScriptedMessageBox box;
   box.answer(WINDOWS2::IDNO);
   DIABASE::BLUEINDEX = 2;
-  PANELMAIN::hmDelete_32Click();
-  EXPECT_EQ(zones().size(), 3u);
+  asCommand(PANELMAIN::hmDelete_32Click);
+  expectStore({{0, -20}, {520, 500}, {720, 700}}, false, "delete declined");
   box.answer(WINDOWS2::IDYES);
-  PANELMAIN::hmDelete_32Click();
+  asCommand(PANELMAIN::hmDelete_32Click);
   // Zone 3 has moved into slot 2, so the numbering stays without gaps.
-  EXPECT_EQ(zones(), (std::vector<std::pair<int, int>>{{0, -20}, {720, 700}}));
+  const ZoneList rest = {{0, -20}, {720, 700}};
+  expectStore(rest, true, "deleted");
   box.answer(WINDOWS2::IDYES);
   DIABASE::BLUEINDEX = 1;
   // The question is still asked for zone 1, but even a Yes leaves it in place.
-  PANELMAIN::hmDelete_32Click();
-  EXPECT_EQ(zones().size(), 2u) << "asked, then nothing";
+  asCommand(PANELMAIN::hmDelete_32Click);
+  expectStore(rest, false, "asked, then nothing");
   ASSERT_EQ(box.calls().size(), 3u);
   EXPECT_EQ(box.calls()[0].text, "Delete zone?");
   EXPECT_EQ(box.calls()[0].caption, "Delete zone");
   EXPECT_EQ(box.calls()[0].flags, 36u);
+  box.answer(WINDOWS2::IDNO);
+  asCommand(PANELMAIN::hmDeleteall_33Click);
+  expectStore(rest, false, "delete all declined");
   box.answer(WINDOWS2::IDYES);
   // Unlike the single delete, this command removes the baseline zone as well.
-  PANELMAIN::hmDeleteall_33Click();
+  asCommand(PANELMAIN::hmDeleteall_33Click);
   EXPECT_EQ(box.calls().back().text, "Delete all alignment zones?");
-  EXPECT_TRUE(zones().empty());
+  expectStore({}, true, "all deleted");
+}
+
+// From two zones to move down (zone 2 deleted) to none (the last zone deleted).
+TEST_F(Zones, DeleteRemovesJustThePickedZoneWhereverItStands) {
+  const ZoneList four = {{0, -20}, {300, 280}, {520, 500}, {720, 700}};
+  for (int index = 2; index <= 4; ++index) {
+    SCOPED_TRACE(index);
+    setZones(four);
+    DIABASE::BLUEINDEX = uint16_t(index);
+    zelktest::ScriptedMessageBox box;
+    box.answer(WINDOWS2::IDYES);
+    asCommand(PANELMAIN::hmDelete_32Click);
+    ZoneList want = four;
+    want.erase(want.begin() + (index - 1));
+    expectStore(want, true, "deleted");
+  }
 }
 
 TEST_F(Zones, ARightPressInTheStripOpensTheZoneMenuEvenOverAPoint) {
@@ -251,6 +350,7 @@
   for (QAction* a : shown->actions())
     if (a->objectName() == "hmAdd_30") EXPECT_FALSE(a->isEnabled());
   EXPECT_FALSE(EMOVE);
+  EXPECT_EQ(zones(), (ZoneList{{0, -20}, {520, 500}})) << "closed without a choice";
 }
 
 }  // namespace
